When ロード reads a map file with more text than the sheet can hold, the surplus is dropped and the closing message is the same 読み込み終了 as for a complete load. The user can then save over the file and lose the dropped lines without ever having been told.

A ロード that leaves text of the file off the sheet should say so in its closing message and give the line of the file where that text starts. Trailing blanks, or anything behind the end mark, should not raise it. It should still take one click, and command-line and reload loads should stay silent.

The closing message of a load is one fixed string. `load_text_file` prints it whenever `load_file` answers `Outcome::Loaded` and the source is `LoadSource::Ask`. `Outcome` has two values, `Loaded` and `Ended`, so nothing about how much of the file arrived can reach that line.

The loss itself is built into the format. The sheet has 57 lines, and `read_map_text` writes only lines 1 to 57. It also takes at most a budget of bytes, and for a file of 65536 bytes or more that budget is 4,560. Text past either limit goes nowhere, while `read_into_sheet` returns 0 and sets `name_known` to 1. The comment above `read_into_sheet` already worries about a part being written over the whole file, but it covers only a read that fails. A file that is simply too long carries the same risk.

I want to detect the surplus without touching the reader, because `read_map_text` belongs to the map format and returns nothing. The load already hands it bytes through a lambda, so every byte it takes passes through this code. A small class, `LeftOutText`, can follow those bytes and count lines by LF. It treats a byte as left out when the line count is above `kSheetLines`.

That covers only the bytes the reader asks for. When the reader returns because its budget is used up, the rest of the file has not been seen at all. After `read_map_text` comes back, I therefore go on reading from the same `FileBytes` and pass those bytes to `not_taken`, where any text counts as left out whatever its line. This also covers a reader that stops as soon as the sheet is full, so I do not need to know which of the two it does.

Text here means a byte greater than a space. Spaces, CR and other control codes do not count, so a file padded with blank lines below line 57 gets the plain message. The end mark 0x1A settles the question, because whatever follows it is not part of the map. Neither LF, 0x1A nor a space can be the trail byte of a Shift_JIS pair, so a bytewise scan is safe. A full-width space does count as text, which I accept because it is a character the user typed.

Reading on needs a bound. `file_budget` learns the size but returns only the budget, and when the first seek fails it substitutes `kMapHugeFileBudget` for the size. I replace it with `file_extent`, which returns both values and reports a size of 0 when the size is unknown. The further read runs only while `bytes.taken()` is below that size, so a file of unknown length is read no further than today. The budget comes out the same in every case, including 0 when the seek back to the start fails.

The scan also stops at the first left-out character, since nothing later can change the answer. For an ordinary long file that is at most a block or so beyond what the load reads anyway. Only a very large file with nothing but blanks or control codes after the part taken is read to its end.

Errors need care. Today a read that fails is reported only if it happens while the reader is asking for bytes. If the extra scan fed its own failure into `bytes.error()` and I checked that afterwards, a load that succeeds now would start to fail. So I copy the error word before scanning, scan only when it is 0, and return that copy. A failed read during the scan gives -1, which ends the scan with no line found, and the load counts as complete.

Take a file of 60 full map lines of 80 bytes each and an end mark, 4,801 bytes in all. Line 58 starts at byte offset 4,560. Today the sheet gets 57 lines and the prompt row shows 読み込み終了 and the request to click. With the new lines, the first character above a space on line 58 sets `first_line_` to 58, whether the reader takes that byte or leaves it to the scan. The message becomes 読み込み終了　58行目から省略． followed by the same request.

Now take a file of 70,000 bytes whose lines are 198 characters and CR LF. The budget of 4,560 bytes covers 22 lines and 160 bytes of line 23, so nothing past that point is read today, and again the user sees the plain message. With the new lines the scan starts inside line 23, meets text there and reports 23. This is why I report a line of the file and do not hard-code 58.

One thing still has to be checked. I count LF, so if the reader spreads an overlong line over several sheet lines and keeps taking bytes after the sheet is full, a file with 57 or fewer LF-separated lines could lose text that this count does not notice. Files in the map format have 78 cells to a line, so the count fits what the editor itself writes.

I considered leaving `name_known` at 0 after such a load, as a failed read does, so that the next save would not offer the name. That changes what the save does for every source, including the reload after the external editor. A clear message lets the user decide, so I leave the flag alone. I also considered a separate warning before the closing message, but it would cost a second click. Changing the text of the existing message keeps the sequence of waits as it is.

The sources other than `LoadSource::Ask` show no closing message by contract: start-up uses `LoadSource::CommandLine`, and the launch of the external editor uses `LoadSource::Reload`. The condition in front of the message stays, so neither gains a wait. For layout, the plain text puts the request to click 34 cells in. The new text takes 28 cells plus the digits, so I pad the number to six cells and the request stays in the same column.

Tests should pin down a 57-line file with the plain message, a 58-line file that reports 58, and a file whose lines below 57 are blank, again with the plain message. Text behind 0x1A should not be reported, and a file over the 65536-byte limit with long lines should report the line where the budget runs out. A read fault injected after the reader has finished should still leave a loaded sheet with `name_known` at 1. A command-line load of a 58-line file should finish without waiting for a click.

@@ -1,6 +1,7 @@
 // The load: ask before discarding edits, take the name (typed, from the
 // command line or the current file), let the filer resolve a '*', open the
-// file, empty the sheet and read the file onto it.
+// file, empty the sheet and read the file onto it. When the file holds text
+// the sheet has no place for, the closing message names its first line.
 #include <string>
 
 #include "core/console_text.h"
@@ -39,9 +40,12 @@
         return -1;
       }
     }
+    ++taken_;
     return buf_[pos_++];
   }
   int error() const { return error_; }
+  // How many bytes next() has given.
+  long taken() const { return taken_; }
 
  private:
   DosFiles& dos_;
@@ -49,16 +53,57 @@
   uint8_t buf_[kReadChunkBytes];
   int pos_ = 0, got_ = 0;
   int error_ = 0;
+  long taken_ = 0;
   bool failed_ = false;
 };
 
-// The budget of the load: the file's size, found by seeking to its end.
-// A file whose size cannot be learned is read as far as a full sheet.
-long file_budget(DosFiles& dos, int handle) {
+// Follows the bytes of a map file from its first one and finds the text that
+// has no place on the sheet: what the reader takes below the last sheet line,
+// and whatever it does not take at all. Blanks and control codes are no text,
+// and nothing behind the end mark counts.
+class LeftOutText {
+ public:
+  // A byte the reader takes, or -1 at the end of the bytes.
+  void taken(int byte) { follow(byte, line_ > kSheetLines); }
+  // A byte behind those the reader took, or -1 likewise.
+  void not_taken(int byte) { follow(byte, true); }
+  // True once no further byte can change the answer.
+  bool settled() const { return ended_ || first_line_ != 0; }
+  // The file's line on which the left-out text starts; 0 if there is none.
+  long first_line() const { return first_line_; }
+
+ private:
+  void follow(int byte, bool left_out) {
+    if (settled()) return;
+    if (byte < 0 || byte == kMapEndMark) {
+      ended_ = true;
+    } else if (byte == '\n') {
+      ++line_;
+    } else if (left_out && byte > ' ') {
+      first_line_ = line_;
+    }
+  }
+
+  long line_ = 1;
+  long first_line_ = 0;
+  bool ended_ = false;
+};
+
+// How far a file goes: its size, 0 when that cannot be learned, and the
+// budget of the load.
+struct FileExtent {
   long size = 0;
-  if (dos.seek(handle, 0, 2, &size) != 0) size = kMapHugeFileBudget;
-  if (dos.seek(handle, 0, 0, nullptr) != 0) return 0;
-  return map_read_budget(size);
+  long budget = 0;
+};
+
+// The size is found by seeking to the file's end. A file whose size cannot
+// be learned is read as far as a full sheet.
+FileExtent file_extent(DosFiles& dos, int handle) {
+  long size = 0;
+  const bool sized = dos.seek(handle, 0, 2, &size) == 0;
+  if (dos.seek(handle, 0, 0, nullptr) != 0) return {};
+  if (!sized) return {0, map_read_budget(kMapHugeFileBudget)};
+  return {size, map_read_budget(size)};
 }
 
 // The name-entry prompt; false when the user ends it with Return alone.
@@ -95,13 +140,27 @@
 // A file only partly read is not taken as loaded: the next save would
 // offer its name and write the part over the whole, so the part stays on
 // the sheet as an edit that the exit asks about.
-int read_into_sheet(Editor& ed, int handle) {
+// For a loaded file `left_out_line` gets the file's line on which the text
+// without a place on the sheet starts, 0 if all of it is there.
+int read_into_sheet(Editor& ed, int handle, long* left_out_line) {
   DosFiles& dos = ed.pc.dos();
-  const long budget = file_budget(dos, handle);
+  const FileExtent extent = file_extent(dos, handle);
   FileBytes bytes(dos, handle);
-  read_map_text(ed.sheet, budget, [&bytes] { return bytes.next(); });
+  LeftOutText left_out;
+  read_map_text(ed.sheet, extent.budget, [&bytes, &left_out] {
+    const int byte = bytes.next();
+    left_out.taken(byte);
+    return byte;
+  });
+  // The rest of the file is only looked through for text: the sheet has all
+  // it can take, so a read that fails from here on does not fail the load.
+  const int error = bytes.error();
+  if (error == 0) {
+    while (!left_out.settled() && bytes.taken() < extent.size) left_out.not_taken(bytes.next());
+  }
   dos.close(handle);
-  if (bytes.error() != 0) return bytes.error();
+  if (error != 0) return error;
+  *left_out_line = left_out.first_line();
   ed.files.name_known = 1;
   take_snapshot(ed);
   return 0;
@@ -109,9 +168,24 @@
 
 enum class Outcome { Loaded, Ended };
 
+// The cells the closing message keeps for a line number, so that the request
+// to click stands in the same column with and without one.
+constexpr size_t kLineNumberCells = 6;
+
+// The closing message of a load, by what read_into_sheet put in
+// `left_out_line`.
+std::string closing_message(long left_out_line) {
+  if (left_out_line == 0)
+    return "読み込み終了　                    マウスをクリックして下さい";
+  const std::string number = std::to_string(left_out_line);
+  std::string text = "読み込み終了　" + number + "行目から省略．";
+  if (number.size() < kLineNumberCells) text.append(kLineNumberCells - number.size(), ' ');
+  return text + "マウスをクリックして下さい";
+}
+
 // The name entry, the filer and the open; loops back to the name entry
-// where the command does.
-Outcome load_file(Editor& ed, LoadSource source) {
+// where the command does. `left_out_line` is set when the file is loaded.
+Outcome load_file(Editor& ed, LoadSource source, long* left_out_line) {
   FileState& f = ed.files;
   bool ask = source == LoadSource::Ask;
   if (source == LoadSource::CommandLine) f.current_name = with_data_directory(ed, f.current_name);
@@ -134,7 +208,7 @@
       continue;
     }
     erase_all_cells(ed, false);
-    if (int e = read_into_sheet(ed, handle)) {
+    if (int e = read_into_sheet(ed, handle, left_out_line)) {
       f.disk_error = e;
       show_message_and_wait(ed, disk_error_message(e, DiskCommand::Load));
       return Outcome::Ended;
@@ -157,8 +231,10 @@
              "編集内容が破棄されます．　Ｏｋ：左クリック　Ｎｏ：右クリック");
     go_on = wait_click(ed) == Answer::Left;
   }
-  if (go_on && load_file(ed, source) == Outcome::Loaded && source == LoadSource::Ask)
-    show_message_and_wait(ed, "読み込み終了　                    マウスをクリックして下さい");
+  long left_out_line = 0;
+  if (go_on && load_file(ed, source, &left_out_line) == Outcome::Loaded &&
+      source == LoadSource::Ask)
+    show_message_and_wait(ed, closing_message(left_out_line));
 
   // Every way out shows the sheet from its first line.
   ed.sheet.top_line = 1;
